In tst_endlessfiles.cpp, a row whose check fails can disturb more than itself. A row of the limit test can leave its gigabyte file at the reader's path. A cancel row that fails early leaves a timer that later writes to variables that are gone, and one whose reader thread does not stop in time ends the whole program. Such a failure should stay within its own row, so that the remaining rows still run and can be trusted.

A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so whatever is written after it does not run. Both test functions rely on code after their checks to tidy up. In endlessSourceStopsAtTheLimit the set-aside file and the sparse gigabyte file are removed in the last statements. The comment there says why that matters: later rows would find the file. Any check that fails before that point skips the removal, which is exactly when leftovers confuse the remaining rows most.

cancelStopsTheRead has two sharper forms of the same fault. The 250 ms single shot has no context object, yet its lambda captures pipe, takenAtCancel and cancel by reference. Suppose the ini reader wrongly ends after 100 ms. Then cancel is still false, QVERIFY(cancel.load()) fails and the function returns with the timer pending. It fires when the next row handles events, reads a destroyed pipe pointer and writes to dead stack memory, which may by then hold the next row's own flag. With a context object declared after those variables, destruction runs in reverse order, so the pending call is dropped before anything it refers to goes away. The row still fails, as it should, but nothing fires later.

The second form is the reader thread. If over is still false after 120000 ms, the macro returns while side holds a joinable std::thread, and destroying that calls std::terminate. The whole program ends and the remaining rows are never run. Now a scope guard finishes the pipe and joins the thread before over goes out of scope, so only this row fails. Closing the feeder's end matters because the flag has evidently not stopped the reader by then, while the end of the file probably does. A detached thread would be no answer, since it would go on using outcome, over and cancel after they are destroyed. A reader that ignores even the end of its file would still block the join, and I accept that.

The guard must do nothing on the normal path. There side.join() has already run, joinable() is false and the guard returns before it touches the pipe. That keeps the later checks on isDone() and capReached() honest, because the feeder must still stop on account of the reader and not because the test told it to. The guard also leaves cancel alone, since setting it would let a reader that ended too early pass QVERIFY(cancel.load()). With the thread confined to its branch, it no longer needs a unique_ptr.

For the files I use a guard as well, placed before the source is made, so that it also covers a sparse file that opens but cannot be resized. Repeating the removal ahead of each check would be easy to forget when a check is added. On a passing row the same two removals happen as the function returns. No expected message, limit or timeout changes, so what the rows pin down stays as it is; the difference shows only when a check fails.

@@ -398,6 +398,13 @@
 
     std::unique_ptr<EndlessFifo> pipe;
     std::unique_ptr<ZeroLink> zero;
+    // Runs on every way out, also when a failed check returns early. The gigabyte file would
+    // otherwise stay at the queue or log path, where later rows would find it.
+    const auto removeFiles = qScopeGuard([&] {
+        QFile::remove(FwLoader::UpdateReport::setAsidePath());
+        if (source == QLatin1String("sparse"))
+            QFile::remove(path);
+    });
     if (source == QLatin1String("zero")) {
         zero = std::make_unique<ZeroLink>(path);
         QVERIFY(zero->isMade());
@@ -435,11 +442,6 @@
         // not because of the reader's limit.
         QVERIFY(!pipe->capReached());
     }
-    QFile::remove(FwLoader::UpdateReport::setAsidePath());
-    // The gigabyte file would otherwise stay at the queue or log path, where later rows would find
-    // it.
-    if (source == QLatin1String("sparse"))
-        QFile::remove(path);
 }
 
 void TestEndlessFiles::cancelStopsTheRead_data()
@@ -483,23 +485,34 @@
     // The timer fires only while this thread handles events: in QTRY_VERIFY for the threaded
     // readers, in customMessagesReader()'s own loop for the window. The bytes taken are noted
     // before the flag is set, so all that is read after Cancel counts as after.
-    QTimer::singleShot(250, [&] {
+    // The context is destroyed before the variables above, and a timer still pending is dropped
+    // with it: a check that fails early must not leave a timer that writes to them later.
+    QObject timerContext;
+    QTimer::singleShot(250, &timerContext, [&] {
         takenAtCancel = pipe ? pipe->written() : 0;
         cancel = true;
     });
-    std::unique_ptr<std::thread> side;
     QString outcome;
     // The readers without a window of their own read on a thread here, as the program does.
     if (reader == QLatin1String("ini") || reader == QLatin1String("scope")) {
         std::atomic_bool over{false};
         // The outcome is written before over is set and read only after join(), so the two threads
         // never use the string at the same time.
-        side = std::make_unique<std::thread>([&] {
+        std::thread side([&] {
             outcome = entry.read(path, &cancel);
             over = true;
         });
+        // When the wait below fails, the thread still runs, and destroying it then would end the
+        // whole program. The end of the pipe stops a reader that Cancel did not.
+        const auto joinSide = qScopeGuard([&] {
+            if (!side.joinable())
+                return;
+            if (pipe)
+                pipe->finish();
+            side.join();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(over.load(), 120000);
-        side->join();
+        side.join();
     } else {
         outcome = entry.read(path, &cancel);
     }
